The tests for turning a front end's settings into a job leave several promised results unchecked. Add cases for these:
- An exactly spelled font wins over an earlier list item that differs only in letter case.
- An empty size or outline width keeps its default.
- Style, character set and alignment texts, including empty ones, become the right values.
- Wrap, widescreen, bottom anchoring and frame refusal each set only their own part of the look.
- The outputs' language reaches the look.
- Named outline and antialias colours behave as the text colour does.
- An empty size fails a run as an empty width does.

A mix-up in any of these would draw wrong subtitles unnoticed.

`BuildConversionJob` is the one place where list texts, switches and colours become the numbers a run draws with. A crossed field there produces no crash and no message, only subtitles that look wrong. The checks I am extending cover part of that translation: the font name, size and outline width in one loop, the named text colour in another, and the plan's failure on an empty width in a third. I want the neighbouring settings held to the same standard, with expectations taken from what the headers promise.

The font list in the first test is `{"Arial", "DejaVu Sans"}`. No two of its items differ only in letter case, so it cannot tell an exact match from a case-insensitive one. `RunSettings::fontItems` promises the exact item first, then one in any letter case. If the lookup simply took the first case-insensitive match, the typed name "Arial" would still come out as "Arial" with this list, and the test would pass.

Putting "ARIAL" in front of "Arial" separates the two behaviours without a new case. The cases that ask for "Arial" then expect the second item, while a first-match lookup would return "ARIAL" and fail the `fontName` check. I leave "DejaVu Sans" with a single spelling. The header does not say which of several case-insensitive matches wins when none is exact, so a test should not settle that.

In the same loop, the numeric check runs only when `c.error` is false. For size "24" and width "2" it compares 24 * 10 + 2 with 242. For an empty text the loop only sees that `settingError` is not empty, so a job that came back with a size of 0 would pass. `JobTranslation` says the value stays the default in that case, which is 20 points for the size and 3 pixels for the outline width.

I add branches for those two cases and compare with a default-constructed `TextLook`, so the numbers are not repeated in the test. Each branch looks only at the setting whose text is empty. With size "" it expects the default size and says nothing about the width "2". The header does not state whether the other list is still read after one has failed, and I prefer not to assert something I would have to guess.

Style, character set and alignment come from fixed lists, and the lookups state what a text outside their list means: no style, the DEFAULT character set, and lines at the right. The alignment result is the surprising one, because an empty text does not give the centre. A small table with "Bold", "ANSI" and "left", then "StrikeOut", "UTF-8" and "center", then three empty texts covers ordinary and empty selections. The character set is read from `job.subtitle.charset`, since the look's choice decides how the file is read. The table also expects an empty `settingError`, because that message belongs to the size and outline width lists.

The four switches are plain booleans with the same names in `RunSettings` and `TextLook`, which is exactly where a copy-and-paste slip goes unseen. A test that turns all four on at once would not notice `wrap` and `widescreen` being swapped. I therefore turn on one at a time and check all four fields each time. With only `wrap` set, `look.wrap` must be true and `widescreen`, `anchorBottom` and `refuseOutsideFrame` must be false. Pointers to members keep this to one table instead of four near-identical blocks.

The language fits into the same loop. `RunSettings` says the outputs' language is also the subtitles', and `TextLook::language` decides which forms a line of Han ideographs takes. Setting `outputs.language` to "ja" and expecting "ja" in both the look and the job's outputs catches a look that is left with its empty default, which stands for Chinese. I leave the track bar positions out of this test, because the header describes them as positions and I would have to check how they map to rows first.

The palette test names only `named.text`, while `NamedRoleColours` also has `outline` and `antialias`. Suppose the builder painted the outline's colour into the antialias entry. The present lines would not see it, because they set neither colour and read only the text entry. Going through the three roles, naming one at a time and then reading all three entries, shows both that the right entry changes and that the other two keep the palette's own colours.

With the generic palette and only `outline` set to `kPureBlue`, the new loop expects the outline's colour and disc entry to differ from the plain job's, and the text and antialias entries to equal them. With the grey IFO palette all three entries must be unchanged. The existing check that no entry becomes pure blue stays and now covers every one of the three roles. I also compare with `DrawnColour(kPureBlue)`, because being merely different from before would accept any wrong colour. I do not compare the disc entry with a computed value, since whether it stores the named blue or the drawn one is not something the headers settle.

In the plan test, the setting error is produced only through an empty width. The size is the other list that can leave such an error, so it deserves the same run: failure at the `Output` stage, the builder's own message, and one subtitle asked for. Adding a `size` field to the case and passing it into the look is enough. The two present cases keep their meaning with size "20", and the checks that follow in the loop body apply to the new case as they stand.

All of this stays within tests, so no caller sees a difference. I considered one large case that sets everything and compares the whole job, but its failure would not say which setting went wrong, and `ConversionJob` has no equality operator to lean on. Small tables per group of settings name the culprit more directly. The opening comment lists what the tests cover, so it should mention the switches and the language as well.

@@ -1,7 +1,7 @@
 // The one translation of a front end's settings into a job, and the plans
-// made of it: what a list text becomes, the palette a source gives, the
-// setting that is no number failing the run at its first subtitle, and an
-// IFO that an output would replace.
+// made of it: what a list text becomes, the switches and the language of the
+// look, the palette a source gives, the setting that is no number failing the
+// run at its first subtitle, and an IFO that an output would replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,11 @@
 
 // The cases cover a font that matches a listed name in all but case and takes the list's spelling
 // ("dejavu SANS" becomes "DejaVu Sans"), an unlisted font kept as typed and flagged, and an empty
-// size or outline width, which leaves a setting error.
+// size or outline width, which leaves a setting error and the default value.
 TEST(JobBuilder, ListTextsBecomeTheLookAndAFontTakesTheListsSpelling) {
-    const std::vector<std::string> fonts{"Arial", "DejaVu Sans"};
+    // "ARIAL" stands first, so "Arial" comes out as typed only if the exact item is preferred to an
+    // earlier one in another letter case.
+    const std::vector<std::string> fonts{"ARIAL", "Arial", "DejaVu Sans"};
     struct Case {
         std::string font, size, width;
         std::string drawn;  // the font the job draws with
@@ -52,11 +54,67 @@
             // Size 24 and width 2 give 24 * 10 + 2 = 242, so one comparison checks that both texts
             // were parsed.
             EXPECT_EQ(t.job.look.sizePoints * 10 + t.job.look.outlineWidth, 242);
+        } else if (c.size.empty()) {
+            EXPECT_EQ(t.job.look.sizePoints, TextLook().sizePoints);
+        } else {
+            EXPECT_EQ(t.job.look.outlineWidth, TextLook().outlineWidth);
         }
     }
 }
 
+// A list without a selection ("") gives no style, the DEFAULT character set and lines at the right.
+TEST(JobBuilder, StyleCharsetAndAlignmentTextsBecomeTheirValues) {
+    struct Case {
+        LookTexts look;
+        FontStyle style;
+        int charset;
+        Alignment align;
+    };
+    for (const Case& c :
+         {Case{{"Arial", "ANSI", "Bold", "20", "left", "3"}, FontStyle::Bold, kAnsiCharset, Alignment::Left},
+          Case{{"Arial", "UTF-8", "StrikeOut", "20", "center", "3"}, FontStyle::StrikeOut, kUtf8Charset,
+               Alignment::Center},
+          Case{{"Arial", "", "", "20", "", "3"}, FontStyle::Normal, kDefaultCharset, Alignment::Right}}) {
+        RunSettings s = Settings("a.srt");
+        s.look = c.look;
+        const JobTranslation t = BuildConversionJob(s);
+        EXPECT_EQ(t.job.look.style, c.style) << c.look.style;
+        EXPECT_EQ(t.job.subtitle.charset, c.charset) << c.look.charset;
+        EXPECT_EQ(t.job.look.align, c.align) << c.look.align;
+        EXPECT_EQ(t.settingError, "");
+    }
+}
+
+TEST(JobBuilder, EachSwitchSetsItsOwnPartOfTheLookAndTheOutputsLanguageIsTheLooks) {
+    struct Switch {
+        bool RunSettings::*asked;
+        bool TextLook::*drawn;
+    };
+    const std::vector<Switch> switches{{&RunSettings::wrap, &TextLook::wrap},
+                                       {&RunSettings::widescreen, &TextLook::widescreen},
+                                       {&RunSettings::anchorBottom, &TextLook::anchorBottom},
+                                       {&RunSettings::refuseOutsideFrame, &TextLook::refuseOutsideFrame}};
+    for (size_t on = 0; on < switches.size(); ++on) {
+        RunSettings s = Settings("a.srt");
+        s.*switches[on].asked = true;
+        s.outputs.language = "ja";
+        const ConversionJob job = BuildConversionJob(s).job;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(job.look.*switches[i].drawn, i == on) << "switch " << on << ", field " << i;
+        }
+        EXPECT_EQ(job.look.language, "ja");
+        EXPECT_EQ(job.outputs.language, "ja");
+    }
+}
+
 TEST(JobBuilder, NamedColoursPaintTheGenericRolesButNotAnIfosOwn) {
+    struct Role {
+        std::optional<Rgb> NamedRoleColours::*name;
+        int RoleIndices::*entry;
+    };
+    const std::vector<Role> roles{{&NamedRoleColours::text, &RoleIndices::text},
+                                  {&NamedRoleColours::outline, &RoleIndices::outline},
+                                  {&NamedRoleColours::antialias, &RoleIndices::antialias}};
     std::array<uint32_t, 16> greys{};
     // Sixteen grey YCrCb entries: luma runs from 0x10 in steps of 0x0E up to 0xE2, and both chroma
     // bytes sit at 0x80.
@@ -68,15 +126,22 @@
         if (ifo) s.palette = IfoPaletteSettings(greys, VideoStandard::Ntsc);
         ASSERT_EQ(s.palette.source, ifo ? PaletteSource::Ifo : PaletteSource::NoIfo);
         const PaletteChoice plain = BuildConversionJob(s).job.palette;
-        // Without an IFO, the named colour must change the text role's entry and its disc entry;
-        // with an IFO, both entries stay as the IFO gave them.
-        s.palette.named.text = kPureBlue;  // the frame's background
-        const PaletteChoice named = BuildConversionJob(s).job.palette;
-        const size_t text = size_t(named.roles.text);
-        EXPECT_EQ(named.colours[text] == plain.colours[text], ifo);
-        EXPECT_EQ(named.disc[text] == plain.disc[text], ifo);
-        // The text entry never becomes the named colour exactly, whichever palette source is used.
-        EXPECT_FALSE(named.colours[text] == kPureBlue);
+        // Without an IFO, a named colour must change its own role's entry and disc entry and leave
+        // the other roles' alone; with an IFO, all of them stay as the IFO gave them.
+        for (const Role& role : roles) {
+            s.palette.named = NamedRoleColours{};
+            s.palette.named.*role.name = kPureBlue;  // the frame's background
+            const PaletteChoice named = BuildConversionJob(s).job.palette;
+            for (const Role& other : roles) {
+                const size_t entry = size_t(named.roles.*other.entry);
+                const bool kept = ifo || other.name != role.name;
+                EXPECT_EQ(named.colours[entry] == plain.colours[entry], kept);
+                EXPECT_EQ(named.disc[entry] == plain.disc[entry], kept);
+                EXPECT_EQ(named.colours[entry] == DrawnColour(kPureBlue), !kept);
+                // No role is drawn in pure blue itself, whichever palette source is used.
+                EXPECT_FALSE(named.colours[entry] == kPureBlue);
+            }
+        }
     }
 }
 
@@ -97,15 +162,17 @@
 TEST_F(JobPlan, ASettingThatIsNoNumberFailsAtTheFirstSubtitleAndAnIfoOutputIsRefused) {
     dir.Write("movie.sup", "previous");
     struct Case {
-        std::string width, ifo;
+        std::string size, width, ifo;
         ConversionFailure::Stage stage;
         int asked;  // subtitles the run came to
     };
-    // An empty width fails at the Output stage once the first subtitle is reached, so asked is 1.
-    // An IFO path naming the run's own .sup is refused before any subtitle, so asked is 0.
-    for (const Case& c : {Case{"", "", ConversionFailure::Stage::Output, 1},
-                          Case{"3", dir.File("movie.sup"), ConversionFailure::Stage::Refused, 0}}) {
+    // An empty size or width fails at the Output stage once the first subtitle is reached, so asked
+    // is 1. An IFO path naming the run's own .sup is refused before any subtitle, so asked is 0.
+    for (const Case& c : {Case{"20", "", "", ConversionFailure::Stage::Output, 1},
+                          Case{"", "3", "", ConversionFailure::Stage::Output, 1},
+                          Case{"20", "3", dir.File("movie.sup"), ConversionFailure::Stage::Refused, 0}}) {
         RunSettings s = Settings(srt);
+        s.look.size = c.size;
         s.look.outlineWidth = c.width;
         s.ifoFile = c.ifo;
         const JobTranslation t = BuildConversionJob(s);
